The RPC fuzz target runs one request per input, so a single input can never write something and then read it back, or use a session after it has been logged out. Session changes also outlive the input that made them: once a call logs Ana out or moves her to another company, every later input runs on that altered session. Let one input carry a short series of calls, on either session, and give the next input properly logged-in sessions. Bit 0x40 of the first byte may mark such inputs; inputs without it must keep their present meaning.

The target builds one static `Server`, takes one byte from the input, uses bit 0x80 of it to choose between the `anonymous` and `ana` sessions, uses `pick % 4` to choose the call, and treats the remaining bytes as a single encoded request. That suits finding faults in one request, but the server is stateful. Faults that depend on order, such as reading what a previous apply wrote or using a session after it loses its login, can only appear when separate inputs happen to arrive in the right order. A finding made that way does not reproduce from its saved input, because that input holds only the last step.

The same static `Server` has a second problem. Ana logs in once, in the constructor, and nothing checks afterwards that she still is. `Session` offers `Logout` and `SetCompany` to the methods that `Invoke` runs, so a request that reaches one of them probably leaves Ana logged out or in another company. From then on, each input meant for the logged-in session runs on something else, and the process quietly loses the coverage behind the login until it restarts.

Both problems concern what lasts between calls, so I solve them together. State should carry over within an input, where it is recorded and replayable, and the session state should not carry over between inputs. Allowing sequences without restoring the sessions would make the second problem worse, since one input could then change the session several times.

The input format needs care, because a saved corpus depends on it. Today only bits 0, 1 and 7 of the first byte matter, so I can use bit 0x40 as a marker. Without it, `SplitCalls` returns one call made of that byte and the rest, exactly as now. Saved inputs that happen to have the bit set will be read differently. I accept that, because the bit has had no effect until now and the fuzzer can find those requests again with the bit clear.

After the marker, each call is a pick byte, a two-byte length with the low byte first, and the request. I considered a separator byte, but encoded protobuf messages may contain any byte value, so a separator would cut valid requests apart. A length has no such problem, and two bytes allow requests of up to 65535 bytes. If the length runs past the end of the input, `mid` returns what is left, so a mutated length still produces a call. A tail shorter than the three-byte header is ignored. Each call has its own pick byte, so one sequence can alternate between the two sessions, which share the same core and database. Bit 0x40 inside such a pick byte means nothing, so sequences do not nest.

Take the ten bytes 40 01 02 00 AA BB 00 01 00 CC in hexadecimal. Under the present lines the pick is 0x40, which selects case 0 on Ana's session, and the other nine bytes are parsed as one request. They begin with 0x01, a tag with field number zero, which protobuf rejects, so no call takes place. Under the new lines they become two calls: pick 0x01 with the request AA BB, then pick 0x00 with the request CC. By contrast, an input that starts with 0x00 gives one call with pick 0x00 and all the remaining bytes, both before and after.

The `try` block now belongs to `RunCall`, which handles one call. If it surrounded the whole loop, the first refusal would end the sequence, and most sequences a fuzzer invents contain a refused request. Continuing after a refusal also tests whether the server is left in good order by a failed call. I limit a sequence to eight calls, because empty requests cost three bytes each and a long input could otherwise hold hundreds of calls and slow down every run.

To restore the sessions, `Drifted` checks whether Ana is still logged in, whether her company is the one recorded after the constructor's login, and whether the anonymous session has somehow logged in. If something differs, the whole `Server` is replaced. Logging Ana in again would be cheaper, but it assumes that her password and grants still stand in a database the inputs have been changing. A new `Server` assumes nothing. Doing this after every input would cost a password hash, a password check and a new database each time, so it happens only when a session has changed.

The session state accessors are documented for use on the session's own thread. `Drifted` reads them from the fuzzer's thread, but only after the calls of the input have returned, when that session has nothing running. Rows written by earlier inputs stay in the database while the sessions are intact, as they do now.

A check of this should replay a sequence that logs Ana out and then reads, followed by an ordinary read with pick 0x00. The read inside the sequence should meet a logged-out session, and the ordinary one should run logged in. It is also worth replaying the marker byte alone, which should make no call, and a sequence cut off in the middle of a request.

@@ -1,9 +1,14 @@
 // The server's handling of the protobuf requests of its calls, decoded and run through the real
 // session code on a temporary SQLite database with two companies and a user granted one of them.
-// The first byte picks the call and whether the session has logged in.
+// The first byte picks the call and whether the session has logged in; the rest is the request.
+// With bit 0x40 set the first byte only marks a sequence: what follows is several calls, run in
+// order on the same server, each one a pick byte, the request's length (two bytes, low byte
+// first) and the request.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <google/protobuf/stubs/logging.h>
+#include <memory>
+#include <vector>
 
 #include "appserver/core/LocalAppServer.h"
 #include "appserver/core/ServerCore.h"
@@ -19,6 +24,7 @@
   std::unique_ptr<ServerCore> core;
   std::unique_ptr<LocalAppServer> anonymous;
   std::unique_ptr<LocalAppServer> ana;
+  int company = 0;  // Ana's company right after her login
 
   Server() {
     ServerSettings settings;
@@ -34,8 +40,46 @@
     anonymous = std::make_unique<LocalAppServer>(*core);
     ana = std::make_unique<LocalAppServer>(*core);
     ana->Login(QStringLiteral("ANA"), QStringLiteral("clave-ANA"), 1);
+    company = ana->CurrentSession().Company();
+  }
+
+  // True when the calls made so far left a session with another login or company than the
+  // constructor gave it. REQUIRES: no call running.
+  bool Drifted() {
+    const Session& session = ana->CurrentSession();
+    return !session.LoggedIn() || session.Company() != company ||
+           anonymous->CurrentSession().LoggedIn();
   }
 };
+
+// One call of an input: the byte that picks it and its session, and the encoded request.
+struct Call {
+  uint8_t pick;
+  QByteArray bytes;
+};
+
+constexpr uint8_t kSequence = 0x40;  // in the first byte: several calls follow
+constexpr size_t kMaxCalls = 8;      // of one sequence; the rest of the input is ignored
+
+// The calls an input holds. A request cut short by the end of the input is kept as it is.
+std::vector<Call> SplitCalls(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  const uint8_t first = in.TakeByte();
+  const QByteArray rest = in.Rest();
+  std::vector<Call> calls;
+  if (!(first & kSequence)) {
+    calls.push_back(Call{first, rest});
+    return calls;
+  }
+  constexpr qsizetype kHeader = 3;  // pick byte and length
+  qsizetype at = 0;
+  while (at + kHeader <= rest.size() && calls.size() < kMaxCalls) {
+    const qsizetype length = uint8_t(rest[at + 1]) | (uint8_t(rest[at + 2]) << 8);
+    calls.push_back(Call{uint8_t(rest[at]), rest.mid(at + kHeader, length)});
+    at += kHeader + length;
+  }
+  return calls;
+}
 
 template <typename Message>
 bool Decode(const QByteArray& bytes, Message& message) {
@@ -50,12 +94,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Server server;
-  fuzz::Input in(data, size);
-  const uint8_t pick = in.TakeByte();
+// Runs one call; a refusal ends that call only, so the rest of a sequence still runs.
+static void RunCall(Server& server, const Call& call) {
+  const uint8_t pick = call.pick;
   LocalAppServer& target = (pick & 0x80) ? *server.anonymous : *server.ana;
-  const QByteArray bytes = in.Rest();
+  const QByteArray& bytes = call.bytes;
   try {
     switch (pick % 4) {
       case 0: {
@@ -85,5 +128,12 @@
     }
   } catch (const rtl::Exception&) {
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static std::unique_ptr<Server> server = std::make_unique<Server>();
+  for (const Call& call : SplitCalls(data, size)) RunCall(*server, call);
+  // A new server costs a password hash and a database, so only when a session has changed.
+  if (server->Drifted()) server = std::make_unique<Server>();
   return 0;
 }
